The tests for ".rft" font files try a few codes per layout, in files where the other index entries stay empty. They never check where a layout's one-byte ranges begin and end, or which codes sit on either side of the surrogates. A lookup that is off by one at such an edge could pass unnoticed. I want those edges pinned in every layout, in files whose glyph entries are all filled, so that a misplaced code reads a neighbour's glyph. I also want coverage of one object moving between glyphs, a copy keeping its glyph, and an entry ending one byte past the file.

The layout test writes one small file per row and checks that a code's glyph is found at the row's entry. That is a good check of the codes it lists, but those are 'A', the first two-byte codes, 0x3042 and 0xFFFF. The places where an index computation usually goes wrong are the first and last codes of a range and the step into the next range, and the rows do not cover the one-byte edges.

The second weakness is in the files themselves. MakeRft leaves every entry it is not given at zero. If a code outside all ranges were mapped onto such an entry, the lookup would meet an empty entry, and whether it then fails says little about the ranges. The test of codes outside the ranges uses fixture faces such as Grey0, and those faces probably do not have a glyph in every entry either.

So the central need is a file in which every glyph entry is valid and recognisable. MakeFullRft builds one: each entry up to a given last one points at its own text, "entry " followed by the entry's offset. A code looked up in the wrong place then succeeds with the wrong text, and the failure message names the entry that was really read. A code that must have no entry can then only fail because the layout refuses it, since every entry it might be mapped to by mistake within that index has a glyph.

I build this on MakeRft instead of writing a second encoder of offsets and sizes. The only special case is "rft3", whose entry at 4 belongs to code 0 and holds the INI header. There the glyph texts start at 12, and the entry at 4 gets the header text when a row has one. Without a header it stays zero, which is what the existing "rft3" row without a header already relies on.

The expected offsets follow from figures that the tests already hold. In "rft1", 'A' is at 260, which is 4 + 8 * 32, so the range starts 32 codes earlier, at 0x21. The code 0x8140 is at 1260, which is index 157. The codes 0x21 to 0x7E make 94 entries and 0xA1 to 0xDF make 63, and together that is exactly 157. Hence 0x7E belongs at 748, 0xA1 at 756 and 0xDF at 1252.

The other layouts shift these figures in known ways. "rft3" with Shift_JIS codes has the header slot first, so everything moves by 8: 0x21 is at 12, 0xDF at 1260 and 0x8140 at 1268. "rft0" starts its two-byte range one code later, so 0x8141 takes offset 1260 and 0x8140 has no entry at all. That last point is worth checking in a full file, because 0x8140 would otherwise land on a neighbour's entry.

For the Unicode layout I use the two known anchors. 0x3042 is at 98572, index 12321, which is the code minus 33. 0xFFFF is at index 63454, which is the code minus 2081. The difference between the two shifts is 2048, exactly the number of surrogates. So 0xD7FF is at index 55262, offset 442100, and 0xE000 comes directly after it at 442108. I leave the low Unicode codes out of the positive rows, because the two anchors do not settle each of their positions.

Take 0x7F in "rft1" as an example. Suppose the lookup wrongly let the first range run one code too far. The code would then go to index 94, offset 756. In a file where that entry is zero, the lookup may well fail anyway and the mistake stays hidden. In the full file the entry at 756 holds the text "entry 756", so SeekGlyph returns false and the EXPECT_TRUE for 0x7F reports it. With the correct ranges, 0x7F is refused and 0xA1 reads "entry 756".

I considered adding the new codes as rows of the existing layout table. That table carries one code per row along with the version and colour flags, so four layouts with six codes each would bury the flags in repetition, and it has no place for codes that must fail. A separate test with a list of inside codes and a list of outside codes per layout reads like the layout description itself. The existing rows still get a second check against a full file, which also covers the row whose header says "utf-8" in lower case and must therefore keep Shift_JIS codes.

The full file makes some behaviour of the object easy to check too. SeekGlyph opens the file anew and positions the object on a glyph, and text drawing probably reuses one object for many glyphs. The new test moves one object through several codes, forwards, backwards and into the second range. It leaves each glyph at position 3 and asks for 0x7F in between, so a stale position or a leftover of the failed lookup would show in the next text. ExpectEntry requires Tell to be 0 before it reads.

Copies deserve a similar check. The window test asserts the size and the position of a copy but never reads from it, so I let that copy read the remaining "56789". A separate test then takes a copy on 'A', moves the original to '~' and requires the copy to read "entry 260" still. This follows from the class description: a copy shares the file that is open at that moment, and each SeekGlyph makes a new one. The original's position must stay at 9, the end of "entry 748", while the copy reads.

For the end of the file I want the smallest possible difference. MakeFullRft places the last entry's text at the very end, so the file as written lets '~' end exactly with it. With a single byte cut off, '~' must fail while '}' at 740 still reads whole. This pins both sides of the comparison, and shows that a bad entry does not spoil the others.

The cost is modest. The largest full file has 63455 entries, with an index of about half a megabyte and slightly more in texts, and it is written twice. The header decision is remembered per name, so every generated file in a test has a name of its own. The fixture clears that map around each test.

No existing assertion goes away, and the program itself does not change. The risk lies in the derived offsets, which is why I take them only from ranges whose counts add up with the known entries. The comment at the top should also mention the range edges and the moves between glyphs, since the file then covers them.

@@ -1,5 +1,6 @@
-// ".rft" files: where each layout keeps a code's entry, the header that picks
-// the layout, the glyph window, and entries that do not lie within the file.
+// ".rft" files: where each layout keeps a code's entry and where its ranges
+// begin and end, the header that picks the layout, the glyph window, moves
+// from glyph to glyph, and entries that do not lie within the file.
 #include "text/rendered_font_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
     std::string text(static_cast<size_t>(file.GetSize()), '\0');
     text.resize(file.Read(text.data(), text.size()));
     return text;
+}
+
+// What MakeFullRft stores as the glyph of the entry at this offset.
+std::string EntryText(uint32_t entry) { return "entry " + std::to_string(entry); }
+
+// An ".rft" file whose index ends with the entry at offset last and has a
+// glyph in every entry. MakeRft leaves the entries it is not given zero; here
+// a code looked up in a wrong entry reads that entry's text instead. The
+// first entry of an "rft3" is code 0's: the header, or zero without one.
+std::string MakeFullRft(const char* magic, uint32_t last, const char* header) {
+    std::vector<std::pair<uint32_t, std::string>> entries;
+    if (header) entries.emplace_back(4, header);
+    for (uint32_t entry = std::strcmp(magic, "rft3") == 0 ? 12 : 4; entry <= last; entry += 8)
+        entries.emplace_back(entry, EntryText(entry));
+    return MakeRft(magic, last + 8, entries);
+}
+
+// Moves file to code in a file of MakeFullRft's and expects the whole glyph
+// of entry, from its first byte.
+void ExpectEntry(CRenderedFontFile& file, const std::string& path, uint16_t code, uint32_t entry) {
+    SCOPED_TRACE(path + " code " + std::to_string(code));
+    ASSERT_FALSE(file.SeekGlyph(path, code));
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(ReadAll(file), EntryText(entry));
 }
 
 class RenderedFontFileTest : public ::testing::Test {
@@ -84,6 +109,50 @@
             ASSERT_EQ(CRenderedFontFile::s_unicodeFiles.count(path), 1u);
             EXPECT_EQ(CRenderedFontFile::s_unicodeFiles[path], c.unicode);
         }
+        // The same code where the entries before its own have glyphs too.
+        const std::string full =
+            m_folder.Write("full" + std::to_string(n) + "_16.rft", MakeFullRft(c.magic, c.entry, c.header));
+        ExpectEntry(*MakeRenderedFontFile(m_files), full, c.code, c.entry);
+    }
+}
+
+// Shift_JIS layouts: 0x21-0x7E, then 0xA1-0xDF, then the two-byte codes, each
+// range right after the one before. Unicode: the surrogates have no entries.
+// With a glyph in every entry, a code fails only for lying in no range.
+TEST_F(RenderedFontFileTest, TheRangesFollowEachOtherAndTheCodesBetweenThemFail) {
+    const struct {
+        const char* magic;
+        const char* header;
+        std::vector<std::pair<uint16_t, uint32_t>> inside;  // code and entry; the last ends the index
+        std::vector<uint16_t> outside;
+    } kCases[] = {
+        {"rft0", nullptr,
+         {{0x21, 4}, {0x7E, 748}, {0xA1, 756}, {0xDF, 1252}, {0x8141, 1260}, {0x8142, 1268}},
+         {0x20, 0x7F, 0x80, 0xA0, 0xE0, 0xFF, 0x8140}},
+        {"rft1", nullptr,
+         {{0x21, 4}, {0x7E, 748}, {0xA1, 756}, {0xDF, 1252}, {0x8140, 1260}, {0x8141, 1268}},
+         {0x20, 0x7F, 0x80, 0xA0, 0xE0, 0xFF, 0x813F}},
+        {"rft2", nullptr,
+         {{0x21, 4}, {0x7E, 748}, {0xA1, 756}, {0xDF, 1252}, {0x8140, 1260}, {0x8141, 1268}},
+         {0x20, 0x7F, 0x80, 0xA0, 0xE0, 0xFF, 0x813F}},
+        {"rft3", nullptr,  // all one entry later, after code 0's
+         {{0x21, 12}, {0x7E, 756}, {0xA1, 764}, {0xDF, 1260}, {0x8140, 1268}, {0x8141, 1276}},
+         {0x20, 0x7F, 0x80, 0xA0, 0xE0, 0xFF, 0x813F}},
+        {"rft3", "[FONT]\r\nCHARSET=UTF-8\r\n",
+         {{0x3042, 98572}, {0xD7FF, 442100}, {0xE000, 442108}, {0xFFFF, 507636}},
+         {0x20, 0xD800, 0xDC00, 0xDFFF}},
+    };
+    int n = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.magic) + (c.header ? " with a header" : ""));
+        const std::string path = m_folder.Write("ranges" + std::to_string(n++) + "_16.rft",
+                                                MakeFullRft(c.magic, c.inside.back().second, c.header));
+        for (const auto& [code, entry] : c.inside) ExpectEntry(*MakeRenderedFontFile(m_files), path, code, entry);
+        for (const uint16_t code : c.outside) {
+            auto file = MakeRenderedFontFile(m_files);
+            EXPECT_TRUE(file->SeekGlyph(path, code)) << "code " << code;
+            EXPECT_EQ(file->GetSize(), 0) << "code " << code;
+        }
     }
 }
 
@@ -110,6 +179,19 @@
     }
 }
 
+// The last glyph may end with the file, but not one byte after it; the
+// glyphs before it read as ever.
+TEST_F(RenderedFontFileTest, AGlyphCutByOneByteFailsAlone) {
+    std::string bytes = MakeFullRft("rft1", 748, nullptr);
+    const std::string whole = m_folder.Write("whole_16.rft", bytes);
+    bytes.pop_back();
+    const std::string cut = m_folder.Write("cut_16.rft", bytes);
+    auto file = MakeRenderedFontFile(m_files);
+    ExpectEntry(*file, whole, '~', 748);
+    ExpectEntry(*file, cut, '}', 740);
+    EXPECT_TRUE(file->SeekGlyph(cut, '~'));
+}
+
 TEST_F(RenderedFontFileTest, TheNameIsAlsoTriedWithTheExtension) {
     auto file = MakeRenderedFontFile(m_files);
     ASSERT_FALSE(file->SeekGlyph(test::RftFace("Grey0") + "_16", 'A'));
@@ -171,6 +253,8 @@
     std::unique_ptr<CFile> copy = file->Clone(true);
     EXPECT_EQ(copy->GetSize(), 10);
     EXPECT_EQ(copy->Tell(), 5);
+    EXPECT_EQ(copy->Read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "56789");
     std::unique_ptr<CFile> fresh = file->Clone(false);
     EXPECT_EQ(fresh->GetSize(), 0);
     EXPECT_EQ(fresh->Tell(), -1);
@@ -179,6 +263,32 @@
     EXPECT_TRUE(fresh->Open(path)) << "only SeekGlyph positions it";
 }
 
+// Wherever the last glyph was left, and after a code without an entry, the
+// next one reads whole from its own start.
+TEST_F(RenderedFontFileTest, OneObjectGoesFromGlyphToGlyph) {
+    const std::string path = m_folder.Write("m_16.rft", MakeFullRft("rft1", 756, nullptr));
+    const std::pair<uint16_t, uint32_t> kOrder[] = {{'A', 260}, {'~', 748}, {'!', 4}, {0xA1, 756}, {'A', 260}};
+    auto file = MakeRenderedFontFile(m_files);
+    for (const auto& [code, entry] : kOrder) {
+        ExpectEntry(*file, path, code, entry);
+        EXPECT_EQ(file->Seek(3, SEEK_SET), 0);
+        EXPECT_TRUE(file->SeekGlyph(path, 0x7F));
+        ExpectEntry(*file, path, code, entry);
+        EXPECT_EQ(file->Seek(3, SEEK_SET), 0);
+    }
+}
+
+TEST_F(RenderedFontFileTest, ACopyKeepsItsGlyphWhenTheOriginalMovesOn) {
+    const std::string path = m_folder.Write("c_16.rft", MakeFullRft("rft1", 756, nullptr));
+    auto file = MakeRenderedFontFile(m_files);
+    ExpectEntry(*file, path, 'A', 260);
+    std::unique_ptr<CFile> copy = file->Clone(true);
+    ExpectEntry(*file, path, '~', 748);
+    ASSERT_EQ(copy->Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(ReadAll(*copy), EntryText(260));
+    EXPECT_EQ(file->Tell(), 9) << "the copy's reads leave the original at its glyph's end";
+}
+
 TEST_F(RenderedFontFileTest, TheHeaderDecidesTheLayoutOnceForEachName) {
     const std::string path = m_folder.Write(
         "h_16.rft", MakeRft("rft3", 98580, {{4, "[FONT]\r\nCHARSET=UTF-8"}, {98572, "U+3042"}}));
